The fuzz harness for the tools' command-line values says that it runs every parser on the same input, but it never calls parse_seed_range. A range that is split wrongly, accepted with its ends out of order, or returned with the wrong ends would therefore pass unnoticed. Please check the seed range parser in the harness too, against its documented rule worked out independently: FIRST-LAST with both ends valid seeds and in order, or a single seed as a range of its own. An accepted range should also survive being written out and parsed again, and be refused when its differing ends are swapped.

The comment at the top promises every parser on the same input, each result checked against its rule worked out a second way. LLVMFuzzerTestOneInput checks parse_seed and parse_scale through check_number and then goes on to parse_time_of_day_seed, but it does not call parse_seed_range, which tools/tool_values.h declares beside them. That parser has the most structure of the number parsers: it has to find a separator, parse two numbers and compare them. Leaving it out is a real hole in the harness, and the comment claims more than the code does.

The header states the rule I need. A range is FIRST-LAST, each end as parse_seed takes it, with FIRST no larger than LAST, and a single seed N is the range N-N. Seeds run from 0 to largest_seed, which is 86400. So the second derivation needs the question that check_number already answers for a whole text, namely whether these characters are a decimal number between two bounds, but it needs the answer for each side of the dash.

In check_number that answer is tied up with the comparison against a parsed value: it computes value, with -1 for a text that is not all digits, and then in_range. I take this out into number_in, which returns the number or nothing, and let check_number compare against its result. The alternative is to call parse_seed on both halves inside the range check. That is shorter, but then the parser's own code helps to decide what the parser should return, which is the opposite of working the rule out a second way. Sharing number_in also means that a seed inside a range is judged exactly as a seed on its own is judged.

The refactoring must not change what check_number demands. Today a text that is not all digits gives value -1, and -1 is below both lower bounds passed here, 0 for seeds and 1 for scales, so the parser has to return nothing. In number_in such a text returns std::nullopt at once, and a value outside the bounds does the same. A -1 from digits_value still falls below either bound, so it is still rejected. The comparison of the number and the printing check that follows it apply to the same accepted texts as before.

For the range itself, range_of_seeds splits at the first dash. Splitting there is sufficient, because an end may contain only digits: in "1-2-3" the second part is "2-3", which number_in refuses. A dash at the start or the end leaves an empty part, which is not a number either. Without a dash, last is simply first, which gives the N-N case. What remains is the order, and *first > *last rejects only a strictly descending pair, so equal ends stay valid.

Take the input "10-20". At present it only confirms that parse_seed, parse_scale, parse_time_of_day_seed and parse_video_mode_name refuse a text with a dash in it, and whatever parse_seed_range would return for it goes unseen. With the new check the expected range is 10 to 20, and a result of 10 to 10 or no result at all aborts. For "007" the harness already expects the seed 7; now it also expects the range 7 to 7.

I also want checks that start from an accepted range, because a fuzzer may take a while to find two related numbers by itself. Writing the two ends out with std::to_string and a dash must parse to the same range, so "007" also exercises "7-7". Swapping the ends must be refused, so "10-20" also exercises "20-10". The swap is required to fail only when the ends differ, since with equal ends the swapped text is the same valid range.

The range comparison happens twice, once against the derived range and once after the round trip, so it goes into a small check_range. It compares first and last directly, because seed_range as declared has no equality operator. The parser's documented contract already implies every new expectation, so a correct parse_seed_range passes. Inputs worth having in a starting corpus are "10-20", "20-10", "5-5", "5-", "-5", "1-2-3" and "0-86401". The top comment gains a sentence about the second parse.

@@ -1,5 +1,7 @@
 // The tools' command-line values: every parser on the same input, each result
-// checked against the rule it follows, worked out here a second way.
+// checked against the rule it follows, worked out here a second way. An
+// accepted seed range is also written out and parsed again, in order and with
+// its ends swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,23 @@
     return value;
 }
 
+// The whole number from low to high that the text gives in decimal digits only;
+// nothing for any other text.
+std::optional<long> number_in(std::string_view text, long low, long high) {
+    if (!all_digits(text)) return std::nullopt;
+    const long value = digits_value(text);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // A whole number from low to high, in decimal digits only: accepted exactly
 // then, and printed back as the same number.
 template <typename Value>
 void check_number(std::string_view text, std::optional<Value> parsed, long low, long high) {
-    const long value = all_digits(text) ? digits_value(text) : -1;
-    const bool in_range = value >= low && value <= high;
-    check(parsed.has_value() == in_range);
+    const std::optional<long> expected = number_in(text, low, high);
+    check(parsed.has_value() == expected.has_value());
     if (!parsed) return;
-    check(static_cast<long>(*parsed) == value);
+    check(static_cast<long>(*parsed) == *expected);
     std::string_view significant = text;
     while (significant.size() > 1 && significant[0] == '0') significant.remove_prefix(1);
     check(std::to_string(*parsed) == significant);
@@ -76,6 +86,24 @@
     return static_cast<std::int32_t>(seconds + (up ? 1 : 0));
 }
 
+// FIRST-LAST, both of them seeds and in order, or a single seed as a range of
+// its own; nothing for any other text.
+std::optional<seed_range> range_of_seeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = number_in(text.substr(0, dash), 0, largest_seed);
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : number_in(text.substr(dash + 1), 0, largest_seed);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return seed_range{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+}
+
+// The same range on both sides, or none on either.
+void check_range(std::optional<seed_range> parsed, std::optional<seed_range> expected) {
+    check(parsed.has_value() == expected.has_value());
+    if (!parsed) return;
+    check(parsed->first == expected->first && parsed->last == expected->last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +111,15 @@
 
     check_number(text, parse_seed(text), 0, largest_seed);
     check_number(text, parse_scale(text), 1, largest_scale);
+
+    const std::optional<seed_range> seeds = parse_seed_range(text);
+    check_range(seeds, range_of_seeds(text));
+    if (seeds) {
+        const std::string first = std::to_string(seeds->first);
+        const std::string last = std::to_string(seeds->last);
+        check_range(parse_seed_range(first + "-" + last), seeds);
+        check(seeds->first == seeds->last || !parse_seed_range(last + "-" + first));
+    }
 
     const std::optional<std::int32_t> time_seed = parse_time_of_day_seed(text);
     const std::optional<long> hundredths = time_in_hundredths(text);
